Several of the shell's screen tests try only one level. Entering and leaving a level starts from level 1, the placeholder for a level that is not built in is tried only for level 3, the hint only for level 2, and answering No and the input lock for one locked level each. A slip that mixes up level numbers could therefore pass. These checks should run for each level they apply to, and also show that unlocking one locked level leaves the other locked and that a used hint request opens no second page. No existing check should be lost.

The shell treats its three levels by number: a button, a label, a clip, a controller slot and a walkthrough address all depend on it. The tests around that logic mostly fix the number to a literal. The entry and exit test enters level 1 twice and only then visits level 3, the placeholder test taps "L3", the hint test enters level 2, the No test uses "L2" and the input lock test uses "L3". Each of them proves that one number works, but not that the number is what decides the result.

The hint test shows the weakness most clearly. At present it replaces entry 2 of `WalkIdArr`, enters level 2 and expects that address to be opened once. If `HINT_CHECK_FUN` always read entry 2, whatever the level, this test would still pass. With the level as a parameter, the case for level 1 changes entry 1 and expects exactly that address, so a shell that is stuck on entry 2 fails at once.

Value-parameterised tests are the natural tool, because the file already uses them. A loop inside each test would be shorter to write, but an `ASSERT` that stops level 1 would also hide levels 2 and 3, and every turn of the loop would need a fresh `start()`. Separate cases give each level its own app and a readable name such as "level2".

Not every check applies to every level. Level 1 is open from the start, so the No answer and the unlock delay have no meaning for it. I therefore want two fixtures that take an int: `LockedLevelTest` with the values 2 and 3, and `EveryLevelTest` with 1, 2 and 3. Both derive from `ShellTest` directly, in the same way as the parameterised fixture for the unlock does, and each is instantiated after its last test.

For the No answer, the button name comes from the parameter. The present test checks only `LevelAdShow2` afterwards, which would say nothing useful if the tapped button were level 3. I keep that check and put `LevelAdShow3` beside it, so that both cases show that neither level has been unlocked, whichever one was refused.

The input lock test taps "L1" during the delay and expects the tap to fail. Its comment says that nothing can be tapped for 300 ms, which is more than one button proves. I try all three buttons in that state. The fixture's `tap` returns false when the input is locked, so each of the three taps has to be refused, and the existing tap on "L1" after the 300 ms still shows that the lock is released.

The unlock test has a gap of a related kind. After the 300 ms it looks at the chosen level's flag, but the lines there do not ask about the other locked level. A shell that opened both levels on one Yes would get past them. For the level 2 case, the other level is 3: its button must still be on frame 2 and `LevelAdShow(3)` must be false. For the level 3 case the same holds for level 2. I place this before the second tap on the button, while level select is still the current screen.

The entry test needs the most care, since it tells one continuous story. The first visit should create one controller, and the state dump, the label of `StartGameMc` and the name of the level clip should all agree with the parameter. I also compare `Obj(n)` with the active controller at this point, because a controller in the wrong slot could otherwise go unnoticed until `emptySlot` is called. For level 1 the values stay what they are now: active 1, label "a1" and `MainGameMc1`. For level 2 they become 2, "a2" and `MainGameMc2`.

After Home Yes the present code waits 1 ms, checks that the first controller is destroyed and enters again. For levels 2 and 3 this second entry raises a further question, namely whether the unlock survived the visit. Unlocks last for one run of the app, so `LevelAdShow(n)` must still be true at that point. For level 1 the function always answers true, so the same line is harmless there and needs no special case.

The last part of that test empties the slot, calls `Level_next` and enters level 3. I want the parameterised form to keep the route from 1 to 3, because that is what is checked today. Going from level 1 to level 3, and otherwise to the level one below, gives the routes 1 to 3, 2 to 1 and 3 to 2. Every level is then also reached as the second destination. Here I also check that the second controller is disposed of by `emptySlot`, that a third one is created, and that the slot of the level left behind is empty.

The placeholder test builds a library in which only level 3 has the way back, while levels 1 and 2 are bare one-frame clips. To run it for each level, all three clips need the `backBtn` rectangle. One clip description used three times is enough, and the library can stay static, because it does not depend on the parameter. `shellLibrary` accepts the level clips as JSON, so nothing outside the test has to change.

The steps to reach the placeholder differ by level. Level 3 needs Yes, the 300 ms and a second tap, while for level 1 a dialog never opens and a tap on `levelYes` would fail. I make those steps depend on `LevelAdShow(n)` after the first tap: it is false for a level that is still locked and true for level 1. Before using the way back I also check that the screen is "a5", so that the final "a4" cannot be the result of never having left level select. The shell arms the way back by level number, so levels 1 and 2 probably behave exactly as level 3 does.

For the hint, I would rather not invent an address per level. `Settings` already has a different default for each, so appending a short suffix to entry n makes it distinct from the others and from its own default. This keeps the point of the present override, which is that the address comes from the settings given to `start()`. I collect the "open-url" lines written since the level was entered and compare the whole list, so an extra page or a wrong one is caught as well.

The test name ends in "Once", yet today the single call that follows the request is the last one, and only a comment says that a later call would do nothing. I add that later call: after the flag is cleared, the list must still hold one address. The count over the whole log stays too, so the new form is at least as strict as the old one. No production code has to change for any of this, since every expectation follows from the shell's documented behaviour for a level number.

@@ -176,6 +176,10 @@
     EXPECT_EQ(clipAt(button)->currentFrame(), 1);
     EXPECT_TRUE(shell().LevelAdShow(c.level));
     EXPECT_TRUE(rt().inputOn());
+    // Yes opens the chosen level alone, and the other locked one keeps its frame and its flag.
+    const int other = c.level == 2 ? 3 : 2;
+    EXPECT_EQ(clipAt("L" + std::to_string(other))->currentFrame(), 2);
+    EXPECT_FALSE(shell().LevelAdShow(other));
     EXPECT_EQ(screen(), "a4");  // the level does not start by itself
     ASSERT_TRUE(tap(button));
     EXPECT_EQ(screen(), "a5");
@@ -200,29 +204,35 @@
         UnlockCase{"level3_nofill", 3, SimulatedAds::Mode::NoFill, "trace Not loaded"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(ScreensTest, NoLeavesTheLevelLockedAndTheDialogOpensAgain) {
-    start();
-    toLevelSelect();
-    ASSERT_TRUE(tap("L2"));
+// What holds for each level that starts locked; the parameter is the level number.
+class LockedLevelTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedLevelTest, NoLeavesTheLevelLockedAndTheDialogOpensAgain) {
+    const std::string button = "L" + std::to_string(GetParam());
+    start();
+    toLevelSelect();
+    ASSERT_TRUE(tap(button));
     ASSERT_TRUE(tap("level_ad.levelNo"));
     EXPECT_FALSE(dialogShown("level_ad"));
     // Far longer than the 300 ms of an unlock, so a delay started by mistake on No would show in
     // the checks below.
     wait(1000);
-    EXPECT_EQ(clipAt("L2")->currentFrame(), 2);
+    EXPECT_EQ(clipAt(button)->currentFrame(), 2);
     EXPECT_FALSE(shell().LevelAdShow2);
+    EXPECT_FALSE(shell().LevelAdShow3);
     EXPECT_TRUE(rt().inputOn());
-    ASSERT_TRUE(tap("L2"));
+    ASSERT_TRUE(tap(button));
     EXPECT_TRUE(dialogShown("level_ad"));
     EXPECT_EQ(screen(), "a4");
 }
 
-TEST_F(ScreensTest, TheInputLockHoldsDuringTheUnlockDelay) {
-    start();
-    toLevelSelect();
-    ASSERT_TRUE(tap("L3"));
+TEST_P(LockedLevelTest, TheInputLockHoldsDuringTheUnlockDelay) {
+    start();
+    toLevelSelect();
+    ASSERT_TRUE(tap("L" + std::to_string(GetParam())));
     ASSERT_TRUE(tap("level_ad.levelYes"));
-    EXPECT_FALSE(tap("L1"));  // nothing can be tapped for 300 ms
+    // Nothing can be tapped for 300 ms, neither the open level nor a locked one.
+    for (const char* button : {"L1", "L2", "L3"}) EXPECT_FALSE(tap(button)) << button;
     EXPECT_EQ(screen(), "a4");
     wait(300);
     // Level 1 needs no unlock, so as soon as the lock is lifted a single tap enters it.
@@ -230,15 +240,24 @@
     EXPECT_EQ(screen(), "a5");
 }
 
-TEST_F(ScreensTest, EachEntryCreatesAFreshControllerAndLeavingDiscardsIt) {
-    start();
-    toLevelSelect();
-    enterLevel(1);
+INSTANTIATE_TEST_SUITE_P(Levels, LockedLevelTest, ::testing::Values(2, 3), [](const auto& i) {
+    return "level" + std::to_string(i.param);
+});
+
+// What holds for each of the three levels; the parameter is the level number.
+class EveryLevelTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevelTest, EachEntryCreatesAFreshControllerAndLeavingDiscardsIt) {
+    const int n = GetParam();
+    start();
+    toLevelSelect();
+    enterLevel(n);
     ASSERT_EQ(created(), 1u);
-    EXPECT_EQ(shell().shellState()["active"], 1);
-    EXPECT_EQ(shell().levelState()["n"], 1);
-    EXPECT_EQ(clipAt("StartGameMc")->currentLabel(), "a1");
-    EXPECT_NE(find("StartGameMc.MainGameMc1"), nullptr);
+    EXPECT_EQ(shell().shellState()["active"], n);
+    EXPECT_EQ(shell().levelState()["n"], n);
+    EXPECT_EQ(shell().Obj(n), shell().activeController());
+    EXPECT_EQ(clipAt("StartGameMc")->currentLabel(), "a" + std::to_string(n));
+    EXPECT_NE(find("StartGameMc.MainGameMc" + std::to_string(n)), nullptr);
 
     // Home Yes empties the slot from the controller's own handler: it stops at once and is
     // destroyed once the event is over.
@@ -254,8 +273,10 @@
     // Letting the clock run on for a moment gives the postponed destruction its chance to happen.
     wait(1);
     EXPECT_FALSE(record(0)->alive);
-
-    enterLevel(1);
+    // An unlock lasts for the whole run of the app, so leaving the level does not lock it again.
+    EXPECT_TRUE(shell().LevelAdShow(n));
+
+    enterLevel(n);
     // The second entry must build a new controller, with a record of its own at index 1, instead
     // of reusing the first.
     ASSERT_EQ(created(), 2u);
@@ -263,59 +284,86 @@
     EXPECT_FALSE(record(1)->disposed);
 
     // Next Level: the controller empties its slot, then the shell goes to level select.
-    shell().emptySlot(1);
+    shell().emptySlot(n);
+    EXPECT_TRUE(record(1)->disposed);
     shell().Level_next();
     EXPECT_EQ(screen(), "a4");
-    enterLevel(3);
-    // The level number picks the label: level 3 shows "a3", as level 1 showed "a1" above.
-    EXPECT_EQ(clipAt("StartGameMc")->currentLabel(), "a3");
-    EXPECT_EQ(shell().Obj(3), shell().activeController());
-}
-
-TEST_F(ScreensTest, ALevelNotBuiltInShowsItsPlaceholderWithAWayBack) {
-    // A binary without level 3: its clip is a placeholder whose only child is the way back.
-    static std::shared_ptr<const Library> placeholders = shellLibrary(
-        Json::object(),
-        {{"Level1Main", {{"frames", 1}}},
-         {"Level2Main", {{"frames", 1}}},
-         {"Level3Main",
-          {{"frames", 1},
-           {"children", Json::array({{{"rect", {160, 56}}, {"name", "backBtn"}, {"x", 320},
-                                      {"y", 290}, {"fill", "#34406a"}}})}}}});
+    // The routes are 1 to 3, 2 to 1 and 3 to 2, so each level is also reached from another one.
+    const int other = n == 1 ? 3 : n - 1;
+    enterLevel(other);
+    ASSERT_EQ(created(), 3u);
+    // The level number picks the label and the slot, and the slot of the level left stays empty.
+    EXPECT_EQ(clipAt("StartGameMc")->currentLabel(), "a" + std::to_string(other));
+    EXPECT_EQ(shell().Obj(other), shell().activeController());
+    EXPECT_EQ(shell().Obj(n), nullptr);
+}
+
+TEST_P(EveryLevelTest, ALevelNotBuiltInShowsItsPlaceholderWithAWayBack) {
+    const int n = GetParam();
+    const std::string button = "L" + std::to_string(n);
+    // A binary without levels: each clip is a placeholder whose only child is the way back.
+    static std::shared_ptr<const Library> placeholders = [] {
+        const Json clip = {
+            {"frames", 1},
+            {"children", Json::array({{{"rect", {160, 56}}, {"name", "backBtn"}, {"x", 320},
+                                       {"y", 290}, {"fill", "#34406a"}}})}};
+        return shellLibrary(Json::object(),
+                            {{"Level1Main", clip}, {"Level2Main", clip}, {"Level3Main", clip}});
+    }();
     // The library has to be replaced before start(), which builds the stage from it.
     lib_ = placeholders;
     start(SimulatedAds::Mode::Fill, {}, false);
     toLevelSelect();
-    ASSERT_TRUE(tap("L3"));
-    // Level 3 starts locked and unlocking does not enter it, so the test needs Yes, the 300 ms and
-    // a second tap.
-    ASSERT_TRUE(tap("level_ad.levelYes"));
-    wait(300);
-    ASSERT_TRUE(tap("L3"));
+    ASSERT_TRUE(tap(button));
+    if (!shell().LevelAdShow(n)) {
+        // Unlocking a level does not enter it, so a locked one needs Yes, the 300 ms and a second
+        // tap.
+        ASSERT_TRUE(tap("level_ad.levelYes"));
+        wait(300);
+        ASSERT_TRUE(tap(button));
+    }
     wait(40);
+    EXPECT_EQ(screen(), "a5");
     // The screen is shown without a controller, so the way back has to work through the
     // placeholder's own button.
     EXPECT_EQ(shell().activeController(), nullptr);
-    ASSERT_TRUE(tap("StartGameMc.MainGameMc3.backBtn"));
-    EXPECT_EQ(screen(), "a4");
-}
-
-TEST_F(ScreensTest, TheHintOpensTheWalkthroughOfTheChosenLevelOnce) {
+    ASSERT_TRUE(tap("StartGameMc.MainGameMc" + std::to_string(n) + ".backBtn"));
+    EXPECT_EQ(screen(), "a4");
+}
+
+TEST_P(EveryLevelTest, TheHintOpensTheWalkthroughOfTheChosenLevelOnce) {
+    const int n = GetParam();
     Settings s;
-    // The list is indexed by the level number itself, so level 2 reads entry 2.
-    s.WalkIdArr[2] = "https://example.org/two";
+    // The list is indexed by the level number itself, so level n reads entry n. The entry is made
+    // to differ from its default, which shows that the address comes from these settings.
+    s.WalkIdArr[n] += "-own";
+    const std::string own = "open-url " + s.WalkIdArr[n];
     start(SimulatedAds::Mode::Fill, s);
     toLevelSelect();
-    enterLevel(2);
+    enterLevel(n);
+    size_t m = log_.mark();
+    // Collects every page opened since the level was entered, so that a wrong one shows too.
+    auto opened = [&] {
+        std::vector<std::string> pages;
+        for (const auto& l : log_.since(m))
+            if (l.rfind("open-url", 0) == 0) pages.push_back(l);
+        return pages;
+    };
     shell().HINT_CHECK_FUN();  // not asked for: nothing
-    EXPECT_FALSE(log_.has("open-url https://example.org/two"));
-    // The flag is a request used up by one call: the check opens the page and clears it, so a
-    // later call would do nothing.
+    EXPECT_TRUE(opened().empty());
+    // The flag is a request used up by one call: the check opens the page and clears it, so the
+    // call after it does nothing.
     shell().flags.HINT_PRESSED = true;
     shell().HINT_CHECK_FUN();
     EXPECT_FALSE(shell().flags.HINT_PRESSED);
-    EXPECT_EQ(log_.count("open-url https://example.org/two"), 1u);
-}
+    shell().HINT_CHECK_FUN();
+    EXPECT_THAT(opened(), ElementsAre(own));
+    EXPECT_EQ(log_.count(own), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Values(1, 2, 3), [](const auto& i) {
+    return "level" + std::to_string(i.param);
+});
 
 TEST_F(ScreensTest, LoadpanRestsOnItsFirstLabelAndItsLabelsDriveTheInputLock) {
     start();
